When the tests run as an ordinary user, ASwapAboveAMatchNeverLeadsOutside passes without a single folder being swapped, so it proves nothing. It should really swap there too, and a swapper found to have given up on its own should fail the test.

ASwapAboveAMatchNeverLeadsOutside forks a swapper that must drop to kUnprivilegedId before it swaps anything. It calls setgroups, setresgid and setresuid, and any failure leads to `_exit(1)`. Only root can normally make those calls succeed. The parent then sends SIGKILL and calls `waitpid` with a null status pointer, so a swapper that left at once looks exactly like one that was killed while swapping.

Take a run under uid 1000. Today setgroups returns -1, the child exits with status 1, and the rules run on a folder that nobody touches. With a `geteuid() == 0` test in front of the three calls, that child skips them and goes on to the swapping as uid 1000. Under uid 0 the condition still evaluates all three calls, and a failure still ends the child with status 1.

Skipping the test for ordinary users would be shorter, but it would give up a useful case. The helper `run_in_child` already has the rule I want: a child of root drops its identity, and a child of any other user keeps it. Following that rule keeps the user who makes the files and the user who swaps them the same. The situation does differ a little, because the ordinary user can also read and write the folder outside. That leaves the removal itself as the only thing protecting it, so the expectation that nothing there is removed still makes sense. The comment above the test speaks only of a run as root, so it has to describe this case too.

Collecting the wait status closes the other half of the gap. The swapper has no normal way to finish, so `WIFSIGNALED` should hold after the kill, while an exit with status 1 now fails the round and reports that status. A child killed before it reaches its failing call would still count as signalled, so one round may miss the problem, but the check is repeated every round. I expect the ordinary-user run to pass, since the gate reaches entries without following links, but the test should be run both as root and as an ordinary user to confirm it.

@@ -195,7 +195,9 @@
 
 // A run as root while an ordinary user, who may write only into the watched
 // folder, keeps swapping the folder that holds a match for a link to a
-// folder only root may read. Nothing there is ever removed.
+// folder only root may read. Nothing there is ever removed. Run by an
+// ordinary user, the test swaps as that same user, who may then write to
+// the folder outside as well: only the removal itself keeps out of it.
 TEST(DeletionSafety, ASwapAboveAMatchNeverLeadsOutside) {
   constexpr int kRounds = 200;
   test::TempTree tree;
@@ -226,9 +228,12 @@
         /*unprivileged=*/true);
     pid_t swapper = ::fork();
     if (swapper == 0) {
-      if (::setgroups(0, nullptr) != 0 ||
-          ::setresgid(test::kUnprivilegedId, test::kUnprivilegedId, test::kUnprivilegedId) != 0 ||
-          ::setresuid(test::kUnprivilegedId, test::kUnprivilegedId, test::kUnprivilegedId) != 0) {
+      // A child of root drops to the ordinary user; a child of any other
+      // user keeps its identity, as in run_in_child.
+      if (::geteuid() == 0 &&
+          (::setgroups(0, nullptr) != 0 ||
+           ::setresgid(test::kUnprivilegedId, test::kUnprivilegedId, test::kUnprivilegedId) != 0 ||
+           ::setresuid(test::kUnprivilegedId, test::kUnprivilegedId, test::kUnprivilegedId) != 0)) {
         ::_exit(1);
       }
       std::string d = watched + "/d";
@@ -249,7 +254,11 @@
     Api api;
     test::Called called = test::call(api, "run_rules", {watched, rules});
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(swapper, &status, 0), swapper);
+    // Only the kill ends a working swapper; one that exited swapped nothing.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the swapper exited with status " << WEXITSTATUS(status);
     Json answer = answer_of(called);
     for (const Json& result : answer.array_items()) {
       if (result["status"] == Json("deleted")) ++deleted;
